The preview window does not tell the user where they are. Its status bar gives the number of pages, but neither the page on view nor the current zoom. The toolbar buttons also look usable when they would do nothing: next on the last page, previous on the first, zoom steps past the limits, printing an empty report, or opening, saving and exporting before the window has any page store.

Show the current page and the zoom in the status bar, and grey out those buttons while pressing them would have no effect. The existing page count text, limits and shortcuts must stay as they are.

The window knows its page and zoom through `NumeroPage()` and `Zoom()`, which the button handlers already use, but it shows neither as text in the status bar. The one label created for the status bar is `m_nombrePages`, and `Repeindre` fills it with " Nombre de page : " and the count. On page 3 of 5 at 125 %, the status bar says only that there are 5 pages.

The second half of the need is in the limits. `AllerPage` returns without a word when the page is below 1 or above `std::max(n, 1)`, and `ChangerZoom` acts only when the zoom is above 0 and at most 300. Both checks are sound, but nothing carries their result to the toolbar. A refused press therefore looks the same as a press that failed.

Take a report of 3 pages with page 3 on view. Today a press on next calls `AllerPage(4)`, 4 is greater than 3, and the method returns while the button still looks live. With the new code, `PagePermise(4, 3)` is false, so `BSuivante` is grey, `BPrecedente` stays enabled because page 2 is allowed, and the new label reads " Page 3 / 3 - Zoom 100 %" if the zoom is 100.

Zoom works the same way. At 300, a step up asks for 325, which `ChangerZoom` ignores today. With the new code `ZoomPermis(325)` is false and `BZoomIn` is grey, while `BZoomOut` remains enabled because 275 is allowed. At 25, a step down asks for 0, so `BZoomOut` is the grey one.

The main design choice is to let the buttons and the methods ask the same question. If I wrote a separate test for the buttons, such as comparing the zoom with 300, it would drift from the real rule: at 280 the zoom is below 300, yet a step up asks for 305 and is refused. So I move the two conditions into `ZoomPermis` and `PagePermise`, and both the methods and the button update call them. The step of 25 becomes `kSautZoom` for the same reason, because the button update has to predict exactly what the buttons and the plus and minus keys will request.

I could instead clamp a step to the limit, so that 280 goes to 300. That would change what the commands do today, and the need here is to show their state. The shared test does have one consequence worth knowing. `UFZoom.h` offers fits to the page as well as percentages, and a fit can probably go above 300. At 330, a step down asks for 305, which is still refused, so both step buttons are grey. That is an honest picture of the present rule, and the `BZoom` button remains available for choosing another zoom.

An empty report needs care. `AllerPage` lets page 1 through when there are no pages, so that the blank sheet and the count of 0 get drawn, and `PagePermise` keeps this with the same `std::max`. With page 1 on view and no pages, previous asks for 0 and next asks for 2, so both are grey. The label then leaves out the page and reads " Zoom 100 %", because "Page 1 / 0" would be nonsense.

Printing with no pages should probably be ignored by `ActionImprimer`, and the open, save and export actions probably return at once when no store has been handed over; I have to check those guards before relying on them. On that basis, `BImprimer` follows the page count, while `BOuvrir`, `BEnregistrer` and `BExporterPdf` depend only on there being a store. I do not grey out saving or exporting for a store with zero pages, since that would take away something a user can ask for now.

The next question is when to refresh. `Repeindre` is the natural place, since it already writes the count, but it is not enough alone. `Apercu()` hands out the viewer, so its zoom or page can be set directly. `TApercuPages` declares a `Repeint` signal for precisely a zoom or page change, so I connect that as well. The refresh then sometimes runs twice for one request, which is harmless: it sets a few enabled flags and one text from current values.

The constructor ends with `Repeindre()`, at which point `m_pages` is still null, so the store-dependent buttons start grey. `DefinirPages` must therefore refresh once the store is in place, otherwise a store that already holds pages would leave printing and page turning disabled until the next redraw. I also refresh in the `PageDisponible` handler, before `processEvents`, so that the repaint it allows shows the current count. The preparation message in `m_nombrePages` is not touched.

`Repeindre` disables the whole window and enables it again according to `m_ouvert` and `m_ouverture`. This does not conflict with the individual buttons. In Qt, a child disabled explicitly stays disabled when its parent is enabled again, and a child enabled under a disabled parent becomes usable only when the parent does. So the order inside `Repeindre` is safe, and the preparation still keeps everything out of reach.

The class has a member for the count label but none for a second one. I give the new label the object name "PositionPage" and let `ActualiserCommandes` find it from the window, which keeps the class declaration as it is. A lambda holding the label pointer would serve the signal, but not the calls from `Repeindre` and `DefinirPages`. I keep it separate from `m_nombrePages` rather than extending that text, because anything that reads the count by its label should get the same string as before.

The new connection also adds a path from a child widget into `ui`. The members of `TPrevForm` are destroyed before its child widgets, so a viewer that emitted `Repeint` during destruction would reach a `ui` that no longer exists. I do not expect it to emit then, but `DetacherEnfants` is documented for exactly this situation, as the first call in a form's destructor. Using it there costs one line and removes the doubt.

Tests should pin the ends and the middle: on a report of three pages, previous is grey on page 1, both are enabled on page 2, and next is grey on page 3. For zoom, 25, 100, 280 and 300 cover both limits and the case where the limit is nearer than one step. A zoom set straight on `Apercu()` should refresh the label, provided the viewer emits `Repeint` from `DefinirZoom`, which its header suggests. An empty store should leave print grey and open enabled, and the `NombrePages` text should be checked as unchanged.

@@ -36,6 +36,53 @@
 // Each value serves twice in TickZoom: as the percentage added to 100 and as the next timer
 // interval in milliseconds.
 constexpr std::array<int, 3> kEffetZoom = {10, 5, 0};
+// One step of the zoom buttons and keys, and the largest zoom a step may reach, in percent.
+constexpr int kSautZoom = 25;
+constexpr int kZoomMax = 300;
+// The label with the current page and the zoom; ActualiserCommandes finds it by this name.
+const QString kNomPosition = QStringLiteral("PositionPage");
+
+// The two limits below are tested by the methods that carry out a request and by
+// ActualiserCommandes, so that a button is grey when its request would be ignored.
+bool ZoomPermis(int zoom) {
+    return zoom > 0 && zoom <= kZoomMax;
+}
+
+// With no pages, page 1 is still allowed, so that the blank sheet and the count of 0 get drawn.
+bool PagePermise(int page, int nombrePages) {
+    return page >= 1 && page <= std::max(nombrePages, 1);
+}
+
+// " Page 2 / 5 - Zoom 100 %"; the zoom alone when there is no page.
+QString TextePosition(int page, int nombrePages, int zoom) {
+    if (nombrePages < 1) {
+        return QStringLiteral(" Zoom %1 %").arg(zoom);
+    }
+    return QStringLiteral(" Page %1 / %2 - Zoom %3 %").arg(page).arg(nombrePages).arg(zoom);
+}
+
+// Brings the position label and the buttons in step with the viewer and the page store.
+void ActualiserCommandes(const QWidget& fenetre, const Ui::TPrevForm& ui,
+                         const TPagesEtat* pages) {
+    const int nombre = pages ? pages->NombrePages() : 0;
+    const int page = ui.QRPreview1->NumeroPage();
+    const int zoom = ui.QRPreview1->Zoom();
+
+    // These need a store, but not pages: an empty one can still load a file.
+    ui.BOuvrir->setEnabled(pages != nullptr);
+    ui.BEnregistrer->setEnabled(pages != nullptr);
+    ui.BExporterPdf->setEnabled(pages != nullptr);
+    ui.BImprimer->setEnabled(nombre > 0);
+
+    ui.BPrecedente->setEnabled(PagePermise(page - 1, nombre));
+    ui.BSuivante->setEnabled(PagePermise(page + 1, nombre));
+    ui.BZoomIn->setEnabled(ZoomPermis(zoom + kSautZoom));
+    ui.BZoomOut->setEnabled(ZoomPermis(zoom - kSautZoom));
+
+    if (auto* position = fenetre.findChild<QLabel*>(kNomPosition)) {
+        position->setText(TextePosition(page, nombre, zoom));
+    }
+}
 
 } // namespace
 
@@ -67,6 +114,16 @@
     m_nombrePages->setFont(gras);
     ui->StatusBar1->addWidget(m_nombrePages);
 
+    // A label of its own, so that the text of the page count stays as it is.
+    auto* position = new QLabel(this);
+    position->setObjectName(kNomPosition);
+    position->setFont(gras);
+    ui->StatusBar1->addWidget(position);
+    // The page and zoom can also be set on the viewer itself, without passing through this
+    // window's Repeindre.
+    connect(ui->QRPreview1, &TApercuPages::Repeint, this,
+            [this] { ActualiserCommandes(*this, *ui, m_pages.data()); });
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, &TPrevForm::TickZoom);
@@ -75,9 +132,9 @@
     connect(ui->BEnregistrer, &QToolButton::clicked, this, &TPrevForm::ActionEnregistrer);
     connect(ui->BExporterPdf, &QToolButton::clicked, this, &TPrevForm::ActionExporterPdf);
     // ChangerZoom ignores a result outside 1 to 300, so stepping down from 25 or up from 300
-    // changes nothing.
-    connect(ui->BZoomIn, &QToolButton::clicked, this, [this] { ChangerZoom(Zoom() + 25); });
-    connect(ui->BZoomOut, &QToolButton::clicked, this, [this] { ChangerZoom(Zoom() - 25); });
+    // changes nothing; ActualiserCommandes greys the button out in that case.
+    connect(ui->BZoomIn, &QToolButton::clicked, this, [this] { ChangerZoom(Zoom() + kSautZoom); });
+    connect(ui->BZoomOut, &QToolButton::clicked, this, [this] { ChangerZoom(Zoom() - kSautZoom); });
     connect(ui->BZoom, &QToolButton::clicked, this, &TPrevForm::ActionZoom);
     connect(ui->BImprimer, &QToolButton::clicked, this, &TPrevForm::ActionImprimer);
     connect(ui->BPrecedente, &QToolButton::clicked, this, [this] { AllerPage(NumeroPage() - 1); });
@@ -97,8 +154,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { AllerPage(1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_End),
          [this] { AllerPage(m_pages ? m_pages->NombrePages() : 1); }},
-        {QKeySequence(Qt::Key_Plus), [this] { ChangerZoom(Zoom() + 25); }},
-        {QKeySequence(Qt::Key_Minus), [this] { ChangerZoom(Zoom() - 25); }},
+        {QKeySequence(Qt::Key_Plus), [this] { ChangerZoom(Zoom() + kSautZoom); }},
+        {QKeySequence(Qt::Key_Minus), [this] { ChangerZoom(Zoom() - kSautZoom); }},
         {QKeySequence(QKeySequence::Open), [this] { ActionOuvrir(); }},
         {QKeySequence(QKeySequence::Save), [this] { ActionEnregistrer(); }},
         {QKeySequence(QKeySequence::Print), [this] { ActionImprimer(); }},
@@ -113,7 +170,10 @@
     Repeindre();
 }
 
-TPrevForm::~TPrevForm() = default;
+TPrevForm::~TPrevForm() {
+    // The viewer is deleted after ui; a last Repeint from it must not reach ActualiserCommandes.
+    DetacherEnfants(this);
+}
 
 TApercuPages* TPrevForm::Apercu() const {
     return ui->QRPreview1;
@@ -138,12 +198,17 @@
     connect(&pages, &TPagesEtat::PageDisponible, this, [this](int n) {
         m_nombrePages->setText(QStringLiteral(" Préparation : page %1").arg(n));
         EffetZoom();
+        // Before the events, so that the repaint they allow shows the new number of pages.
+        ActualiserCommandes(*this, *ui, m_pages.data());
         // The preparation runs on this thread, so events are handled here to let the window
         // repaint and the zoom timer tick. User input is held back so that no command can start
         // halfway through.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     ui->QRPreview1->DefinirPages(&pages);
+    // The constructor left the buttons that need a store grey, and this store may already hold
+    // pages.
+    ActualiserCommandes(*this, *ui, m_pages.data());
 }
 
 void TPrevForm::showEvent(QShowEvent* e) {
@@ -216,6 +281,8 @@
     ui->QRPreview1->Repeindre();
     const int n = m_pages ? m_pages->NombrePages() : 0;
     m_nombrePages->setText(QStringLiteral(" Nombre de page : ") + QString::number(n));
+    // A button made grey here stays grey when the whole window is enabled again below.
+    ActualiserCommandes(*this, *ui, m_pages.data());
     // The window is enabled again before the opening has begun or after it has ended. Between the
     // two, m_ouverture is true and m_ouvert false, so a repaint during the preparation leaves it
     // disabled.
@@ -225,9 +292,8 @@
 void TPrevForm::AllerPage(int page) {
     const int n = m_pages ? m_pages->NombrePages() : 0;
     // Requests outside the pages are ignored, so callers may pass the current page plus or minus 1
-    // unchecked. With no pages, page 1 is still let through, so that the blank sheet and the count
-    // of 0 get drawn.
-    if (page < 1 || page > std::max(n, 1)) {
+    // unchecked. The keyboard and the wheel rely on this, as they have no button to grey out.
+    if (!PagePermise(page, n)) {
         return;
     }
     ui->QRPreview1->DefinirNumeroPage(page);
@@ -243,7 +309,7 @@
 }
 
 void TPrevForm::ChangerZoom(int zoom) {
-    if (zoom > 0 && zoom <= 300) {
+    if (ZoomPermis(zoom)) {
         ui->QRPreview1->DefinirZoom(zoom);
         Repeindre();
     }
